The entry window's tests do not cover a log file that another program rewrites after a QSO has been clicked. The clicked row can then hold a different QSO, and saving or deleting by row alone would destroy it. Add coverage showing that an edit and a deletion leave such a log byte for byte as it is, and that the operator is told after confirming.

The tests around these two places seed the log, act through the window and compare the result. The edit test ends by checking the selected line `c`, and the deletion test ends with one remaining `a`. In those closing checks the file and the list agree. Neither covers a log that changes on disk between the click and the confirmation, although the log is a plain file that another program or a hand edit can rewrite at any time.

The program is meant to handle this. The entry keeps both the clicked row and the log line that row carried, and `Remplace_QSO` and `Supprime_QSO` take a position together with the expected line, refusing when they differ. If the entry passed on a freshly read line, or the store dropped the comparison, an unrelated QSO would be lost. In a log where nothing moves, that fault would go unnoticed, so the cases need a file whose rows have shifted.

For the edit, I open `b` at row 1 of `{a, b}`, set the report to 44, then write `{added, a, b}`. Position 1 now holds `a`, so a save by position alone would give `added`, the edited `b`, `b`, and `a` would be gone. For the deletion, I click `b` at row 1 of `{a, b, c}`, then write `{b, c}`. Position 1 now holds `c`, and a deletion by position alone would leave only `b`. The correct outcome in both cases is the rewritten file, unchanged. The two shifts go in opposite directions, so the cases cover a log that has grown and one that has shrunk. An alternative is to call the store directly, but that would bypass the entry, and the entry is what must hand over the line that was clicked rather than the one now on disk.

I take the bytes with `logBytes()` after the outside write and compare them after the click. This is stricter than comparing lines, because it also catches a rewrite that changes only the line ends. `b` comes from `lowerCaseCastleLine()`, whose castle name goes back to capitals on save, so even a replacement that found `b` at its new position would show up.

An untouched file is not enough, because a silent refusal would leave the operator believing the change was made. `FakeMessages` answers yes when no answer is queued, so each case confirms the question. I then require at least two texts, the first being the question and the last being something else. I leave the wording of the refusal out, since these cases protect the log and not a sentence. I also leave out the state of the form after the refusal, because whether it is kept or cleared is a separate decision that still has to be checked. No program code has to change.

@@ -75,6 +75,27 @@
     // The selection now names a row of the reloaded list: the last one.
     EXPECT_EQ(f->selectedRow(), 2);
     EXPECT_EQ(f->selectedLine(), c);
+}
+
+TEST_F(EntryTest, SavingAnEditLeavesALogRewrittenSinceTheClickAsItIs)
+{
+    const QString a = qsoLine("F6AAA", "75", "75001", "01/02/08", "10:00", "14 Mhz");
+    const QString b = lowerCaseCastleLine();
+    const QString added = qsoLine("F6DDD", "75", "75001", "31/01/08", "10:00", "14 Mhz");
+    start({a, b});
+    clickRow(1);
+    doubleClickRow(1);
+    f->RST_A->setText("44");
+
+    // Another program puts a QSO ahead of the opened one: position 1 of the file now holds a.
+    writeLog({added, a, b});
+    const QByteArray before = logBytes();
+    f->Valide_A->click();
+    EXPECT_EQ(logBytes(), before);
+    // The operator said yes to the question, then is told that the save was refused.
+    ASSERT_GE(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.first(), "Voulez vous enregistrer ces données ?");
+    EXPECT_NE(messages.last(), "Voulez vous enregistrer ces données ?");
 }
 
 TEST_F(EntryTest, SavingAnEditChecksEveryFieldAgainAndWritesNothingWhileOneFails)
@@ -177,6 +198,24 @@
     EXPECT_TRUE(window->Annule_Saisie->isEnabled());
     window->Annule_Saisie->click();
     EXPECT_EQ(logLines(), QStringList{a});
+}
+
+TEST_F(EntryTest, DeletingLeavesALogRewrittenSinceTheClickAsItIs)
+{
+    const QString a = qsoLine("F6AAA", "75", "75001", "01/02/08", "10:00", "14 Mhz");
+    const QString b = lowerCaseCastleLine();
+    const QString c = qsoLine("F6CCC", "75", "75001", "03/02/08", "10:00", "14 Mhz");
+    start({a, b, c});
+    clickRow(1);
+
+    // Another program takes the first QSO away: position 1 of the file now holds c.
+    writeLog({b, c});
+    const QByteArray before = logBytes();
+    window->Annule_Saisie->click();
+    EXPECT_EQ(logBytes(), before);
+    ASSERT_GE(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.first(), "Voulez vous Supprimer ce QSO ?");
+    EXPECT_NE(messages.last(), "Voulez vous Supprimer ce QSO ?");
 }
 
 TEST_F(EntryTest, InsertAfterAClickOpensTheCallsignAndSavesInDateOrder)
